The loader test for ids with the top bit set loads only negative ids, so a table that mixes up or misorders negative and positive ids would still pass. Cover a file holding both signs, so that ids 5 and -5 each demonstrably reach their own record.

The 32-bit branch of the top-bit test loads 0x80000000 and 0xFFFFFFFB and checks that INT32_MIN and -5 are found. Both ids are negative, and that hides two kinds of mistake. As unsigned numbers they sort as 0x80000000, 0xFFFFFFFB, and as signed numbers as INT32_MIN, -5, which is the same order. A table that sorted its ids one way and searched them the other way would therefore pass. So would one that compared ids by magnitude, because no positive counterpart is there to be confused with.

A file with the ids 7, -5, 5 and -7 separates these cases. Sorted as unsigned they become 5, 7, -7, -5, and an ordinary lower-bound search over that order with signed comparisons steps right from -7 when it looks for 5 and never reaches it. With magnitudes, 5 and -5 share a key, so both lookups return the same address. The new test asserts that each of the four ids is found and that `find(id)` differs from `find(-id)`. Correct signed keys satisfy both.

Different addresses alone would still allow 5 and -5 to be swapped. Where a table has names, I compare the lookup by name with the lookup by id for all four records, which ties each id to the record that was written for it. `findByName` is empty for some tables, so those checks need the guard. I also look up 6 and -6, which lie between stored ids on either side of zero, so that a nearest match is not accepted as an exact one.

I prefer a separate test to a longer top-bit test, because that one is about the edge values while this one is about both signs living together. One test also serves both id widths: `record` writes the low 16 or 32 bits of the id, so -5 becomes 0xFFFB or 0xFFFFFFFB without a branch. The comment on `record` explains its 64-bit parameter only by large positive numbers, so it should say that negative ids may be passed too. No loader has to change, since the table is meant to key a 16-bit id with its sign already.

@@ -78,7 +78,7 @@
 // Builds a record that is zero except for its id and, where the table has one, its name. The zeros
 // matter: items and skills then have a trailing-entry count of 0, so records can be joined end to
 // end, and a chivalry record belongs to server 0. The id is 64-bit so that 0x80000000 can be
-// passed as a positive number.
+// passed as a positive number; a negative id may be passed as well and is stored by its low bits.
 Bytes record(const TableCase& c, int64_t id, const char* name = nullptr) {
     Bytes b(c.recordSize, 0);
     // Npcs and monsters have their name at offset 2, directly behind the 16-bit id, so a 32-bit
@@ -221,6 +221,27 @@
     }
 }
 
+// Negative ids alone sort the same way signed and unsigned; only a file with both signs shows a
+// table that sorts its ids one way and searches them the other, or that takes -5 for 5.
+TEST_P(LoaderTest, IdsOfBothSignsLeadToTheirOwnRecords) {
+    const TableCase& c = GetParam();
+    files.set(c.path, concat({record(c, 7, "seven"), record(c, -5, "minus five"), record(c, 5, "five"),
+                              record(c, -7, "minus seven")}));
+    ASSERT_TRUE(c.load(c.path));
+    for (int id : {5, -5, 7, -7}) {
+        ASSERT_NE(c.find(id), nullptr) << id;
+        EXPECT_NE(c.find(id), c.find(-id)) << id;
+    }
+    EXPECT_EQ(c.find(6), nullptr);
+    EXPECT_EQ(c.find(-6), nullptr);
+    if (c.findByName) {
+        EXPECT_EQ(c.findByName("five"), c.find(5));
+        EXPECT_EQ(c.findByName("minus five"), c.find(-5));
+        EXPECT_EQ(c.findByName("seven"), c.find(7));
+        EXPECT_EQ(c.findByName("minus seven"), c.find(-7));
+    }
+}
+
 // A suite of its own, so that its tests can be instantiated for just the tables with names; they
 // call findByName without checking it.
 class NamedLoaderTest : public LoaderTest {};
